A consent request hangs for good when the platform never answers its info update. The wait has no time limit, so the request never finishes, subscribers never hear OnConsentRequestComplete, and a launch that waits for that event is stuck.

An unanswered info update should be given up after 30 real seconds. The request should then complete normally with the consent known at that point, and RequestError should say that the update timed out, with code -1. An answer that arrives later must not open a form or change the recorded error. Time spent reading a form must stay unlimited.

RequestPlatform sets _requestInProgress, asks the platform for an info update, and then awaits WaitForComplete, which polls until the flag is false. Only the platform's handlers clear that flag once the update has been asked for. A failed update clears it directly, and a successful update leads to a form whose closing clears it through OnFormClosed. The comment in WaitForComplete says plainly that there is no time limit.

The design therefore depends on the platform always calling back. If the update callback never runs, the flag stays true, the coroutine stays suspended, and the Complete call after the wait is not reached. Complete is what raises the event, so subscribers get neither true nor false. RequestError does not help either, because nothing has been recorded. The internet check before this step does not rule the case out, since a connection can exist while the platform's service stays silent.

The obvious place for a limit is WaitForComplete itself, but that would be wrong. The flag covers two very different stages: an update, in which no person takes part, and a form, which a person may read for as long as they like. A limit on the flag as a whole would cut off a slow reader. I want a clock that runs only while the update is pending and stops for good once the update is answered.

That calls for state belonging to one update rather than to the service. I keep it in a small file-local class, InfoUpdate, with three states: pending, answered and given up. The waiting coroutine and the platform callback share it through a shared_ptr. Accept records the answer and returns false if the update was already given up. CountFrame advances the clock and gives the update up at the limit. Because each transition starts only from pending, an update cannot end up both answered and given up.

The shared object matters mostly for the late answer. RequestConsentInfoUpdate takes a callback and gives back nothing with which to cancel it, so the callback may still run after the request has completed. If it went on as usual, it would load a consent form over whatever the player is doing by then, or record an error for a request that has already been reported. The callback therefore asks Accept first and returns if the answer comes too late. This test also has to precede any use of the captured this, because the service only has to outlive a running request, and a request that timed out is no longer running.

I considered letting a late success resume the chain and raise the event a second time. I reject that: subscribers probably treat the event as the end of the request, and a form that appears long after the game has moved on is worse than asking again in a later request. The status that the platform stores is still its own business, so a later request or a direct read of HasUserConsent can benefit from an update that was merely slow.

The clock uses unscaled frame time, because a launch screen or a pause may run at time scale 0 and the limit must still elapse there. Simply comparing unscaledTime with a deadline has a weakness, however. An app that is suspended during the update may come back with one very long frame, and the deadline would pass in that frame even though the answer may be about to be delivered. CountFrame therefore adds at most one second per frame. WaitUntil tests its condition once per frame from the next frame on, so counting inside the condition is sound.

Take an update that never answers, with the GDPR window accepted, the device online and the platform status still Unknown. Under the present lines _requestInProgress stays true after 30 seconds, after 300 seconds and for as long as the process lives, and no event comes. Under the new lines the counted time reaches 30, CountFrame returns true, RequestError gets code -1 with the timeout message, the flag becomes false and Complete runs. I expect the reported value to be false here, because the platform holds no answer that grants consent. With a stored status of Obtained from an earlier launch it should be true, so a returning player is not penalised by the silence.

Now take an update that answers without an error after 0.3 seconds and a form that stays open for five minutes. Today the request simply waits for the form to close. It still does, because Accept has moved the update to answered and CountFrame then returns false without counting. If the silent update in the first example answers at 45 seconds instead, Accept returns false, no form opens and RequestError keeps the timeout.

I keep a single co_await for both stages. Waiting first for the update and then for the flag would add a frame to requests that end with an update error, since the second wait would not be tested until the next frame. With one condition that checks the flag first, every request answered within the limit completes in the same frame as before. WaitForComplete stays for the privacy options form, where a person decides when it ends, and its comment now gives that reason for having no limit.

After the wait, the coroutine tests GivenUp rather than assuming that a pending update has timed out. The distinction matters when two requests overlap, because they share _requestInProgress, and one of them can wake after the other has cleared the flag. A request woken that way must not report a timeout that did not happen or overwrite a real platform error with one. The shared flag itself stays as it is, so overlapping requests can still release each other, just as they can now.

The timeout needs its own error code so that a caller can tell it from a failure the platform reported. I choose -1 because the platform's codes are probably all positive, although that should be checked against its documentation. The 30 second limit is a judgement: long enough for a poor mobile connection, short enough that a player does not take the launch for dead. Both values are named constants next to the class, so they are easy to adjust.

A test should set updateDelay far above the limit, advance the frames, and check that the event is raised exactly once, that requestInProgress is false and that RequestError has code -1. It should then run past the delayed answer and check that form() is still null and that the event has not been raised again. A second test should leave a form open for well over 30 seconds and check that the request is still in progress. A third should take one frame of a minute during a pending update and check that the request has not been given up.

@@ -3,16 +3,66 @@
  * check finds a connection, the platform's info update and form. Paths that end normally go
  * through Complete, which raises the event with a freshly computed HasUserConsent. Platform
  * callbacks and the waiting coroutine meet in _requestInProgress: it is set before the platform
- * call, cleared by the handlers and polled by WaitForComplete. The callbacks capture this, so the
- * service has to outlive a running request.
+ * call, cleared by the handlers and polled by the waiting coroutine. An info update that the
+ * platform leaves unanswered is given up after kUpdateTimeLimit: the request then clears the flag
+ * itself and completes, and an answer that still comes is dropped. The forms have no time limit,
+ * because a person reads them. The callbacks capture this, so the service has to outlive a running
+ * request.
  */
 #include "consent/ConsentService.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "consent/CmpEnableDate.h"
+#include "engine/Time.h"
 
 namespace Selk::ConsentService {
+
+namespace {
+
+// Real seconds that the platform may take to answer an info update. No person takes part in that
+// step, so after this long a silence the answer is taken as lost.
+constexpr double kUpdateTimeLimit = 30.0;
+// One frame counts for no more than this. An app that was suspended can return with a single very
+// long frame, which must not use up the limit before a waiting answer is delivered.
+constexpr double kLongestCountedFrame = 1.0;
+// What RequestError holds after the limit. Negative, to keep it apart from the platform's codes.
+constexpr int kUpdateTimeoutCode = -1;
+constexpr const char* kUpdateTimeoutMessage = "The consent info update was not answered in time.";
+
+// One info update, shared by the coroutine that waits and the callback that the platform holds. The
+// platform offers no way to cancel the callback, so it can run after the request has completed.
+class InfoUpdate {
+public:
+    // Records the platform's answer and stops the clock. False when the update was given up before.
+    bool Accept() {
+        if (_state != State::Pending) return false;
+        _state = State::Answered;
+        return true;
+    }
+
+    // Called once per frame while the request waits. Gives a pending update up at the limit, and
+    // returns true when it does.
+    bool CountFrame() {
+        if (_state != State::Pending) return false;
+        _waited += std::min<double>(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+        if (_waited < kUpdateTimeLimit) return false;
+        _state = State::GivenUp;
+        return true;
+    }
+
+    bool GivenUp() const { return _state == State::GivenUp; }
+
+private:
+    enum class State { Pending, Answered, GivenUp };
+
+    State _state = State::Pending;
+    double _waited = 0;
+};
+
+}  // namespace
 
 ConsentService::ConsentService(std::shared_ptr<IGDPRProvider> gdprProvider,
                                std::shared_ptr<INetworkStatusProvider> networkStatusProvider)
@@ -62,7 +112,8 @@
 }
 
 engine::Task<> ConsentService::WaitForComplete() {
-    // Cleared by the platform's handlers; no time limit.
+    // For the privacy options form: cleared by the platform's handler when the form closes. A person
+    // decides when that is, so there is no time limit.
     engine::WaitUntil done{[this] { return !_requestInProgress; }};
     co_await done;
 }
@@ -100,9 +151,13 @@
     // Set before the platform is called: a handler that ran at once would otherwise clear the flag
     // too early, and the wait below would not end.
     _requestInProgress = true;
+    const auto update = std::make_shared<InfoUpdate>();
     cmp::RequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = _tagForUnderAgeOfConsent;
-    cmp::ConsentPlatform::RequestConsentInfoUpdate(parameters, [this](std::optional<cmp::FormError> error) {
+    cmp::ConsentPlatform::RequestConsentInfoUpdate(parameters, [this, update](std::optional<cmp::FormError> error) {
+        // Too late: the request has completed without this answer, so no form may open now. Tested
+        // before any use of this, because the service may be gone by then.
+        if (!update->Accept()) return;
         if (error) {
             _requestError = CMPRequestError(error->code, error->message);
             // A failed update shows no form, so the flag must be cleared here to release the wait.
@@ -113,7 +168,16 @@
         cmp::ConsentPlatform::LoadAndShowConsentFormIfRequired(
             [this](std::optional<cmp::FormError> formError) { OnFormClosed(formError); });
     });
-    co_await WaitForComplete();
+    // One wait for the update and the form. Only the update is timed: once it is answered,
+    // CountFrame stays false and the form can stay open as long as the player needs.
+    engine::WaitUntil done{[this, update] { return !_requestInProgress || update->CountFrame(); }};
+    co_await done;
+    if (update->GivenUp()) {
+        // No handler will clear the flag any more. Complete reports the consent the platform holds,
+        // as after a failed update.
+        _requestError = CMPRequestError(kUpdateTimeoutCode, kUpdateTimeoutMessage);
+        _requestInProgress = false;
+    }
     Complete();
 }
 
